When a calendar file is malformed, the test helpers that read its VEVENTs carry on silently. A missing or stray END can make one appointment swallow the next, and the lookup by UID then returns an empty event with no hint why. The log should warn about VEVENT and nested END lines that break the nesting, a VEVENT still open at the end of the file, and lines inside an event with no colon before a value, each with line number and octets. A UID lookup that finds nothing should be explained in a debug message, off by default. Results must stay the same.

eventsIn tracks two things while it walks the file: whether it is inside an event, and the nesting depth. An event closes only on an END line whose value is VEVENT, with depth equal to 0. While an event is open, any other line lands in the `inside` branch, which adjusts depth for BEGIN and END and appends the line. Nothing there checks whether the line makes sense, so a structural mistake in the file only shows up later as a strange result.

Take a file whose seven lines are `BEGIN:VEVENT`, `UID:a`, `BEGIN:VALARM`, `END:VEVENT`, `BEGIN:VEVENT`, `UID:b`, `END:VEVENT`. The VALARM is never ended, so depth is 1 when line 4 arrives and that END is stored as an inner line, taking depth back to 0. The second `BEGIN:VEVENT` is then stored as an inner component of the first event. The result is one event instead of two, and its closing branch never runs.

For that file, `eventIn(file, "b")` compares `UID:b` with the first event's own UID line, which is `UID:a`, and returns an empty EventText. A test that compares octets then fails against an empty string, which looks exactly like an appointment that was never written. The actual cause is the VALARM that line 3 opens and nothing ends, and the result carries no trace of it.

A stray END fails in a similar way. With an `END:VALARM` that has no BEGIN, depth goes from 0 to -1, and the following `END:VEVENT` fails the `depth == 0` test. I want a warning wherever an END line takes depth to -1 or lower. Such a slip can cause further warnings on later lines, because depth remains off by one, so the first warning is the one to read.

I could repair the structure instead, for example by closing the open event when a new `BEGIN:VEVENT` appears. That would change what existing tests receive, and these helpers exist to show a file as it stands, not a corrected version of it. Throwing an exception would also change results for callers. Logging keeps the conditions, depth arithmetic and returned lists as they are while still pointing at the faulty line.

The checks go into a small function, `problemInside`, which looks at the parsed line before depth is adjusted and returns a message or a null pointer. It covers a `BEGIN:VEVENT` in an open event, an END that drops below the event's own depth, an `END:VEVENT` consumed by a nested component, and a line with no unquoted colon. The last one matters because an unbalanced quote hides the colon and leaves the value empty; for `X;P="a:v` both the colon and the v sit behind the open quote. A blank line inside an event is reported too, since it has no colon either.

Two situations need handling outside that function. An `END:VEVENT` with no event open is skipped today, so it gets its own branch that only warns. An event still open when the loop finishes is reported at its BEGIN line, which is more useful than pointing at the end of the file. For the seven-line example, the warnings name lines 4, 5 and 7, and then line 1 for the event that never closed.

Each warning gives a physical line number and the folded line's octets. I count line feeds before the offset, because an editor shows physical lines, not unfolded ones. Counting from the start for every warning is wasteful in principle, but it happens only when there is something to report. QDebug prints a QByteArray in quotes with control characters escaped, so a stray carriage return is visible.

A failed lookup is different, because the header promises an empty event when the UID is absent, and a scenario may rightly check that an appointment is gone. That message is therefore at debug level, and the category starts at info level so it stays quiet until someone enables it. It lists the UID lines that were read. For a file holding `UID;X=1:abc`, a lookup of `abc` still returns an empty event, because the comparison wants exactly `UID:abc`, but the message shows the line with its parameter and the reason is plain.

A test should pin down that a well-formed file with a nested VALARM produces no warning, and that the seven-line example still yields one event with six inner lines alongside its four warnings. Qt's message handler is enough to capture them. One thing still has to be checked: if the scenarios run with Qt warnings made fatal, a deliberately malformed fixture would now stop the run. Well-formed files are unaffected in that case too, since none of the conditions hold for them.

@@ -3,12 +3,20 @@
  * line, so tests can compare what was written to the letter. eventsIn walks the file one folded
  * line at a time, tracks whether it is inside an event and how deep it is in nested components,
  * and stores each inner line as parsed by readLine. line and eventIn then look lines up by name.
+ * Lines that break the structure are kept as they come, with a warning in the log.
  */
 #include "tests/scenarios/CalendarText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace scenarios {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="scenarios.calendartext.debug=true" adds the lookups
+// by UID that found nothing.
+Q_LOGGING_CATEGORY(lcCalendarText, "scenarios.calendartext", QtInfoMsg)
 
 // Up to the end of the line that begins there, with all lines that continue it.
 QByteArray foldedLineAt(const QByteArray &file, qsizetype begin) {
@@ -55,6 +63,28 @@
             semicolon < 0 ? QByteArray() : head.mid(semicolon), text.mid(colon + 1), depth};
 }
 
+// Logs what is wrong with the line that begins there, with its number as an editor counts it.
+void warnAt(const QByteArray &file, qsizetype at, const char *problem) {
+    const qsizetype number = file.left(at).count('\n') + 1;
+    qCWarning(lcCalendarText).nospace()
+        << "line " << number << ": " << problem << ": " << foldedLineAt(file, at);
+}
+
+// What is wrong with a line inside an open event, or null. The line's depth is the one before
+// its own BEGIN or END is counted.
+const char *problemInside(const TextLine &line, bool isEvent) {
+    if (line.name == "BEGIN" && isEvent)
+        return "BEGIN:VEVENT while another VEVENT is open";
+    if (line.name == "END" && line.depth <= 0)
+        return "END drops the depth below that of the VEVENT";
+    if (line.name == "END" && isEvent)
+        return "END:VEVENT taken for the end of a nested component";
+    const QByteArray text = unfolded(line.octets);
+    if (valueColon(text) == text.size())
+        return "no unquoted colon before a value";
+    return nullptr;
+}
+
 } // namespace
 
 std::string EventText::line(const QByteArray &name) const {
@@ -82,21 +112,36 @@
             events.last().end = next;
             inside = false;
         } else if (inside) {
+            if (const char *problem = problemInside(line, isEvent))
+                warnAt(file, at, problem);
             // Depth is raised before a BEGIN line is stored and lowered after its END, so both
             // lines of a nested component carry that component's depth.
             depth += line.name == "BEGIN";
             events.last().lines.append(readLine(octets, depth));
             depth -= line.name == "END";
+        } else if (line.name == "END" && isEvent) {
+            warnAt(file, at, "END:VEVENT while no VEVENT is open");
         }
         at = next;
     }
+    if (inside)
+        warnAt(file, events.last().begin, "this VEVENT is still open at the end of the file");
     return events;
 }
 
 EventText eventIn(const QByteArray &file, const QByteArray &uid) {
-    for (const EventText &event : eventsIn(file))
+    const QList<EventText> events = eventsIn(file);
+    for (const EventText &event : events)
         if (event.line("UID") == "UID:" + uid.toStdString())
             return event;
+    // A test may rightly look for an appointment that is gone, so this is no warning.
+    if (lcCalendarText().isDebugEnabled()) {
+        QList<QByteArray> uidLines;
+        for (const EventText &event : events)
+            uidLines.append(QByteArray::fromStdString(event.line("UID")));
+        qCDebug(lcCalendarText) << "no VEVENT with UID" << uid << "among" << events.size()
+                                << "with the UID lines" << uidLines;
+    }
     return {};
 }
 
